The command that starts a slide show always acts on the active presentation and ignores the path it is given, although the exit command and the slide count look up their deck by path. With two decks open, a press meant for one can start the other. When the path names an open deck, that deck's show should start. If its show is already running, the press should leave it on its slide and only give it the keyboard. With no path, or with a path that no open deck has, the active presentation should start as it does today.

StartSlideShow takes only the application and asks QueryActivePresentation for the deck. In the table it is wrapped in WithoutArgument, so the command's argument is dropped before the body runs. The worker hands an argument to PerformCommand with every command, so a path can already arrive here. It simply has no effect.

ExitSlideShow and GetSlideCount do the opposite: they read the open presentations and find the one at the given path. That makes the start command awkward with two decks open. Suppose A.pptx is active, B.pptx is also open, and the command arrives with the path of B.pptx. Under the present lines A.pptx is the presentation that starts. An exit sent afterwards with the same path looks up B.pptx, finds no show window on it and answers false.

The fix is to let StartSlideShow take the path and look that deck up first. In the same example the lookup finds B.pptx, it has no show window yet, and it becomes the presentation that the rest of the function works on. That remainder probably needs no change, because it should act on whichever presentation it is handed.

A path that no open deck has needs a decision. Answering false would be stricter, but today such a press starts the active presentation, and a caller may already send a path along without expecting it to matter. I therefore fall back to QueryActivePresentation when the lookup finds nothing. QueryCurrentShow follows a similar rule for the stepping keys: it prefers the deck at the path and otherwise takes the first show. An empty path skips the lookup entirely, so a press without a path makes the same calls as now.

Once a deck can be named, the press can also hit a deck whose show is already running, for instance when the presenter clicked into another program and presses play again. I do not want to depend on what PowerPoint does with a second run request, because it might take the presenter back to the start. So for a named deck I read SlideShowWindow first. If there is a window, I give it the keyboard and answer true without starting anything. If B.pptx is on slide 7 of its show, it is still on slide 7 after the press.

I read that window from the presentation itself rather than through QueryCurrentShow. QueryCurrentShow falls back to the first show window when the deck at the path runs none, so a running show of A.pptx would be mistaken for one of B.pptx and B.pptx would never start. The read on the presentation is also what ExitSlideShow already does, and it treats a missing window as no show.

I limit the running-show check to a named deck. Extending it to the active presentation would add a read to presses without a path and change what they do when a show is up, and that is a separate decision. The comment above StartSlideShow should state this boundary, so that the difference reads as intended.

Two small helpers keep this tidy. Finding an open deck by path would otherwise be written out a third time, so FindOpenPresentation takes over the two lines that ExitSlideShow and GetSlideCount share, with the same calls in the same order. Activating the window and noting a show without the keyboard is now needed both after a start and for a running show, so it moves into GiveShowKeyboard. That helper returns nothing, because the show runs whatever the activation achieves. NoteShowWithoutKeyboard is described in terms of a show the play key started. The line it writes probably still fits a running show, since the consequence for the presenter's keys is the same.

Failures stay simple. If the named deck is found but its show does not start, the function answers false through the existing check on show and does not try the active presentation, since starting the wrong deck would be worse than an alert. The lookup costs a few more calls, and they come out of the same job budget as the rest of the command.

Tests should pin five cases. A named deck that is not active starts, and the active one does not. A named deck whose show runs is activated without a second run, and the command answers true. The same case with Active reading false still answers true and leaves the diagnostics note. A path that matches no open deck starts the active presentation, and so does an empty path. For ExitSlideShow and GetSlideCount the existing expectations should hold unchanged.

@@ -16,8 +16,34 @@
 
 namespace {
 
-bool StartSlideShow(IDispatch* application) {
-    DispatchPtr presentation = QueryActivePresentation(application);
+// The open deck at path; none when no open deck has that full name.
+DispatchPtr FindOpenPresentation(IDispatch* application, const std::wstring& path) {
+    DispatchPtr presentations = QueryPresentations(application);
+    return FindPresentationByPath(presentations.Get(), path);
+}
+
+// Gives a running show's window the keyboard, and notes it when the window stays without. No
+// answer: the show runs whatever comes of this, so the press has done its job.
+void GiveShowKeyboard(IDispatch* window) {
+    const std::optional<bool> hasKeyboard = ActivateSlideShowWindow(window);
+    if (hasKeyboard && !*hasKeyboard) {
+        NoteShowWithoutKeyboard();
+    }
+}
+
+// Starts the show of the open deck at path or, when no path is given or no open deck has it, of
+// the active presentation. A deck named by its path whose show already runs is not started
+// again: its show stays on its slide and only gets the keyboard.
+bool StartSlideShow(IDispatch* application, const std::wstring& path) {
+    DispatchPtr named = path.empty() ? DispatchPtr() : FindOpenPresentation(application, path);
+    if (named) {
+        DispatchPtr running = ReadObject(named.Get(), ps::kSlideShowWindow);
+        if (running) {
+            GiveShowKeyboard(running.Get());
+            return true;
+        }
+    }
+    DispatchPtr presentation = named ? named : QueryActivePresentation(application);
     if (!presentation) {
         return false;
     }
@@ -30,17 +56,12 @@
     if (!show) {
         return false;
     }
-    // The show runs whatever comes of this: the press has done its job.
-    const std::optional<bool> hasKeyboard = ActivateSlideShowWindow(show.Get());
-    if (hasKeyboard && !*hasKeyboard) {
-        NoteShowWithoutKeyboard();
-    }
+    GiveShowKeyboard(show.Get());
     return true;
 }
 
 bool ExitSlideShow(IDispatch* application, const std::wstring& path) {
-    DispatchPtr presentations = QueryPresentations(application);
-    DispatchPtr presentation = FindPresentationByPath(presentations.Get(), path);
+    DispatchPtr presentation = FindOpenPresentation(application, path);
     if (!presentation) {
         return false;
     }
@@ -115,8 +136,7 @@
 }
 
 std::int32_t GetSlideCount(IDispatch* application, const std::wstring& path) {
-    DispatchPtr presentations = QueryPresentations(application);
-    DispatchPtr presentation = FindPresentationByPath(presentations.Get(), path);
+    DispatchPtr presentation = FindOpenPresentation(application, path);
     const std::int32_t count = QuerySlideCount(presentation.Get());
     return count >= 1 ? count : -1;
 }
@@ -152,7 +172,7 @@
     {Command::IsInSlideShow, "IsInSlideShow", kNoAnswer, WithArgument<IsPathInSlideShow>},
     {Command::OpenPresentation, "OpenPresentation", kNoAnswer,
      WithArgument<OpenOrActivatePresentation>},
-    {Command::StartSlideShow, "StartSlideShow", kNoAnswer, WithoutArgument<StartSlideShow>},
+    {Command::StartSlideShow, "StartSlideShow", kNoAnswer, WithArgument<StartSlideShow>},
     {Command::ExitSlideShow, "ExitSlideShow", kNoAnswer, WithArgument<ExitSlideShow>},
     {Command::NextSlide, "NextSlide", kNoAnswer, WithArgument<StepSlideShow<Direction::Forward>>},
     {Command::PreviousSlide, "PreviousSlide", kNoAnswer,
